A gate that is set up wrong in its scene breaks only halfway. Without a parent object, it has already thrown its cells by the time the fault is raised, and those pieces are never cleaned up. A main gate in a level without a LevelLoop vanishes and sets its men running before it faults, and its hidden root is left behind. Such a gate should fault with the same messages before anything in the scene changes. Opening a gate and settling a counted push should also become easier to follow. Correctly built gates must behave exactly as now.

OpenGate needs two things from the scene that may be absent: the parent object that serves as the root and, for a main gate, a LevelLoop. Both go through puff::Require, which carries a text for whoever built the scene. The trouble is when they are asked for. The parent is required only after the first loop over _cells, and the LevelLoop only after the root is hidden, the pieces have their tweens and the men run.

Take a gate with no parent whose _gateHp has reached 0. OnPushCounted starts OpenGate, and the first loop activates each cell, detaches it and gives its Rigidbody an impulse between 6 and 25. Then Require finds no parent. I take it that Require throws or otherwise ends the routine there, since the code uses its result without a check. The second loop, which would hold each piece for 1 second, shrink it for 2 and destroy it, is never reached, so the pieces stay in the level.

The main gate without a LevelLoop fails in another way. Its cells fly, the root is hidden and every man in _pushingMans is told to run, and only then does the second Require fault. The Destroy call on the root comes after it, so a hidden root stays in the world. On screen the gate has opened normally, but the level does not move on, which sends whoever is looking for the mistake in the wrong direction.

The cause is the same in both cases: the preconditions are checked where their results are first used instead of before the first side effect. So I look both up at the top of OpenGate and let every later step work with what was found. The root comes first and the LevelLoop second, which is the order they have today. A gate that lacks both therefore still reports the missing parent.

One alternative is to leave the order alone and undo the work on failure. That would mean putting the cells back under their old parents, cancelling impulses and stopping men, and nothing here records the earlier state. Another is to tolerate the absence, for instance by hiding the gate itself when there is no root. That would conceal a scene mistake that the present messages explain well. Checking first is smaller and keeps those messages word for word.

OpenGate is also hard to read because it holds every detail of the break inline: the throwing, the nested tween callbacks, the two long Require calls and the sequence itself. If I only moved the checks up, the function would begin with two blocks of message text and the sequence would be as buried as before. I therefore give each detail a small function in the unnamed namespace. OpenGate is then left with the order of events, which is the part that matters for this problem.

These helpers are free functions because none of them needs private state. The one that finds the LevelLoop can ask IsGateMain(), which Gate already offers publicly, and the one that finds the root needs only transform(). Declaring new members would mean changing the class in its header for something that concerns nobody outside. For a gate that is not a main gate, the level lookup returns null without calling Require, so an ordinary gate in a scene without a LevelLoop still opens.

The order of steps for a well-built gate must not move. All cells are thrown before the root is hidden, because they have to leave it first or they would go with it. The hold and shrink tweens begin after the hiding, then the men run, then the level moves on, and the root is destroyed last. Random::Range is still drawn once for each cell that has a Rigidbody, in the order of _cells, so a run repeated from a seed gets the same numbers.

The tween callbacks need some care with lifetimes. Today the hold tween captures a Ref to the piece by value, and so does the shrink tween inside it. I pass the Ref by value into the functions that start these tweens, so each callback still owns its own handle and never refers to a parameter that is gone. SetLink stays on both tweens, so a piece that is destroyed early still ends its tween silently.

OnPushCounted decides what a finished countdown leads to, and it repeats the same condition to do so. It opens the gate when _gateHp <= 0, then tests _gateHp > 0 once for the finish man and once more for the loss. It also searches the world for a TouchMansSpawner after the gate has just opened, although the answer can no longer matter. I state the condition once: after the opening, anything but a gate that holds returns.

I write that guard as !(_gateHp > 0) and do not simply return from the opening branch. The two differ if _gateHp is ever NaN, because then neither <= 0 nor > 0 is true. Today such a value leads to no opening, no win and no loss, and the negated form keeps that result. An early return in the opening branch alone would let a NaN fall through to the win or the loss.

With numbers, a _gateHp of 10 after a finish man's push starts WinAfterFinishManCanNotPushGate and returns, before and after the change. With an ordinary man, 10 left, MaxTouches() at 0 and every man pushing, Lose starts in both. With _gateHp at 0, the gate opens and neither of the other outcomes is considered. The spawner test moves into its own function and still answers false when there is no spawner, so a scene without one still cannot lose by this path.

The visible difference is confined to badly built scenes. A main gate without a LevelLoop now stays standing with its men still pushing, where today it disappears and then faults. That is intended, because a gate that stays shut next to a clear message points at the mistake. A later attempt to open it faults again from an unchanged scene, whereas today a gate without a parent throws its cells once more on every attempt. Character calls Push and FinishGate calls Init, and neither signature changes.

Tests should pin down both faulty setups. For a gate without a parent, a cell that starts inactive should still be inactive, and still have its parent, after the fault. For a main gate without a LevelLoop, the root should still be active and the man not running. A third test on a correct gate should check that the cells are detached, the root is gone after the frame and a piece disappears after the 1 second hold and the 2 second shrink. How a fault reaches a test still has to be checked against Require itself.

@@ -2,7 +2,8 @@
  * Takes the mass of pushing men off a gate's strength and settles what follows. Push lowers
  * _targetGateHp at once, while a tween brings _gateHp, the value shown, down to it. When a
  * countdown ends, OnPushCounted opens the gate, lets a finish man end the level, or looks for a
- * loss. OpenGate scatters the cells, sets the men running and, on a main gate, moves the level on.
+ * loss. OpenGate looks up what it needs from the scene before it changes anything, then scatters
+ * the cells, sets the men running and, on a main gate, moves the level on.
  * Lose and the finish man's win wait a second before they tell GameMonitor.
  */
 #include "game/stage/Gate.h"
@@ -37,6 +38,53 @@
 constexpr float kCellHoldSeconds = 1;
 constexpr float kCellShrinkSeconds = 2;
 
+// The object that a break hides and then destroys, the gate with it.
+puff::GameObject& RootOf(Gate& gate) {
+  return puff::Require(gate.transform().parent(), gate,
+                       "a parent object, the root hidden once it breaks",
+                       "Place the gate under a root object of its own")
+      .gameObject();
+}
+
+// The level that a main gate moves on; null for any other gate, which needs none.
+LevelLoop* LevelBehind(Gate& gate) {
+  if (!gate.IsGateMain()) return nullptr;
+  return &puff::Require(LevelLoop::Instance(), gate,
+                        "a LevelLoop in the level, being a main gate",
+                        "Add a LevelLoop object to the level, or clear the gate's _isGateMain");
+}
+
+// Shows a cell, cuts it loose from the gate and throws it forward.
+void ThrowCell(puff::GameObject& cell) {
+  cell.SetActive(true);
+  // Cells leave the root before it is hidden and later destroyed, or they would go with it.
+  cell.transform().SetParent(nullptr, true);
+  if (auto* body = cell.GetComponent<puff::Rigidbody>())
+    body->AddForce(Vec3::Forward() * puff::Random::Range(kMinCellImpulse, kMaxCellImpulse),
+                   puff::ForceMode::Impulse);
+}
+
+// Takes a Ref by value, as HoldThenShrink does, since the tween's callback keeps a copy of it.
+void ShrinkAway(puff::Ref<puff::GameObject> piece) {
+  puff::Tween::Scale(*piece, Vec3{}, kCellShrinkSeconds)
+      .SetLink(*piece)
+      .OnComplete([piece] { puff::World::Get().Destroy(*piece); });
+}
+
+// Scaling a piece to the scale it already has changes nothing to see: it serves as a wait of 1 s
+// before the 2 s shrink, after which the piece is destroyed.
+void HoldThenShrink(puff::Ref<puff::GameObject> piece) {
+  puff::Tween::Scale(*piece, piece->transform().localScale(), kCellHoldSeconds)
+      .SetLink(*piece)
+      .OnComplete([piece] { ShrinkAway(piece); });
+}
+
+// False where there is no spawner, since no touches were ever handed out there.
+bool TouchesRanOut() {
+  auto* spawner = puff::World::Get().FindObjectOfType<TouchMansSpawner>();
+  return spawner && spawner->MaxTouches() <= 0;
+}
+
 }  // namespace
 
 // Sets both strengths, so it has to come before the first Push, which subtracts from the target.
@@ -70,17 +118,16 @@
 
 void Gate::OnPushCounted(const puff::Ref<Character>& man) {
   if (_gateHp <= 0) StartCoroutine(OpenGate());
-  // A finish man whom the gate withstands wins the level; the return keeps him out of the loss
-  // check below.
-  if (man && man->IsFinishMan() && _gateHp > 0) {
+  // The rest settles a push that the gate has withstood.
+  if (!(_gateHp > 0)) return;
+  // A finish man wins the level by it; the return keeps him out of the loss check below.
+  if (man && man->IsFinishMan()) {
     StartCoroutine(WinAfterFinishManCanNotPushGate(&man->gameObject()));
     return;
   }
-  auto* spawner = puff::World::Get().FindObjectOfType<TouchMansSpawner>();
-  // A loss needs a gate that holds, no touches left and no ordinary man still on his way, since
-  // such a man could yet add his mass.
-  if (_gateHp > 0 && spawner && spawner->MaxTouches() <= 0 && EveryManPushes())
-    StartCoroutine(Lose());
+  // A loss also needs no touches left and no ordinary man still on his way, since such a man could
+  // yet add his mass.
+  if (TouchesRanOut() && EveryManPushes()) StartCoroutine(Lose());
 }
 
 // Finish men are left out; with no other man in the world the answer is true.
@@ -94,39 +141,22 @@
 
 puff::Routine Gate::OpenGate() {
   puff::World& world = puff::World::Get();
+  // Both come before the first change to the scene, so that a gate set up wrong faults while it
+  // still stands and not half broken.
+  puff::GameObject& root = RootOf(*this);
+  LevelLoop* level = LevelBehind(*this);
   for (const auto& cell : _cells) {
     if (!cell) continue;
-    cell->SetActive(true);
-    // Cells leave the root before it is hidden and later destroyed, or they would go with it.
-    cell->transform().SetParent(nullptr, true);
-    if (auto* body = cell->GetComponent<puff::Rigidbody>())
-      body->AddForce(Vec3::Forward() * puff::Random::Range(kMinCellImpulse, kMaxCellImpulse),
-                     puff::ForceMode::Impulse);
+    ThrowCell(*cell);
   }
-  puff::GameObject& root =
-      puff::Require(transform().parent(), *this, "a parent object, the root hidden once it breaks",
-                    "Place the gate under a root object of its own")
-          .gameObject();
   root.SetActive(false);
   for (const auto& cell : _cells) {
     if (!cell) continue;
-    puff::Ref<puff::GameObject> piece = cell;
-    // Scaling a cell to the scale it already has changes nothing to see: it serves as a wait of 1
-    // s before the 2 s shrink, after which the piece is destroyed.
-    puff::Tween::Scale(*cell, cell->transform().localScale(), kCellHoldSeconds)
-        .SetLink(*cell)
-        .OnComplete([piece] {
-          puff::Tween::Scale(*piece, Vec3{}, kCellShrinkSeconds)
-              .SetLink(*piece)
-              .OnComplete([piece] { puff::World::Get().Destroy(*piece); });
-        });
+    HoldThenShrink(cell);
   }
   for (const auto& man : _pushingMans)
     if (man) man->Run();
-  if (_isGateMain)
-    puff::Require(LevelLoop::Instance(), *this, "a LevelLoop in the level, being a main gate",
-                  "Add a LevelLoop object to the level, or clear the gate's _isGateMain")
-        .GoToNextStage();
+  if (level) level->GoToNextStage();
   // Left to the end, since the gate itself lies under the root and the steps above use its
   // members.
   world.Destroy(root);
